A settings file can be edited by hand, and the game accepts comments starting with ";" and settings it does not know. The next save throws them away, and because the game saves on every screen change, a player's note rarely lives longer than one session. Saving should keep the comment lines, the comments behind a known setting's value, and the lines of unknown settings already in the file, while writing the current values in the usual order. Without such lines, the saved file should stay exactly as it is today.

The loss happens in save. It takes its text from fileText and hands that straight to ReplaceFileAtomically, so the whole file becomes whatever fileText builds. That text comes from kSettingKeys and the current field values alone: a key, a colon, a tab and a number for each setting, and a bare CR LF for each blank entry. Nothing from the old file has a way into the new one.

Reading is much more tolerant than writing. getFileOption cuts a ";" comment off the value, and readSettings ignores an identifier that matches no key. A player can therefore write notes into the file and see the game accept them, which makes their silent disappearance at the next save a surprise. Saving happens on every screen change, so this is the normal outcome and not a rare one.

A concrete file shows it. Suppose it holds "; quiet for the night", then "music:<TAB>0 ; was 1", then "joystick:<TAB>2". Loading sets music to 0 and passes over the rest. Saving today writes the standard lines with "music:<TAB>0" among them, and both comments and the joystick line are gone.

The obvious place to remember these lines would be TOptions, filled by load. That needs a new member in the class declaration, and it would also go stale: a note typed while the game runs would still be lost, and after save takes another profile's name the remembered lines would belong to the wrong file. Reading the existing file at the moment of saving avoids both problems, at the cost of one small read per save.

For the layout I considered rewriting the old file in place, replacing only the values. That raises awkward questions about missing keys, duplicate keys and damaged lines. I prefer to keep the order of kSettingKeys and attach the player's lines to it. Whole lines gather until the next known key and are then placed directly above that key, and whatever remains after the last key goes to the end. A comment behind a value stays behind that value.

With that layout the example file gets the standard order, with "; quiet for the night" directly above "music:<TAB>0 ; was 1" and "joystick:<TAB>2" after the last setting. Saving a second time gives the same text, because each line is found in the position where it was just written. Blank lines come only from kSettingKeys, so they cannot pile up from one save to the next.

fileText itself has to keep its result, since the save checking tool and probably some tests compare it. I move its loop into a helper that also takes the player's lines, and fileText passes an empty set. Every extra string is then empty, so the helper produces the same characters as the present loop. A save over a file without comments or unknown settings is consequently unchanged too.

Both reading and keeping need to agree on where a comment begins. getFileOption skips one character after the colon, whatever it is, and looks for ";" only after that. I put that search into commentStart and use it in both places. For "music:<TAB>1;loud" the value is "1" before and after, and the kept comment is ";loud", written back with one space in front of it. For "music:;1" the semicolon is the skipped separator, so the value is still "1" and there is no comment. For "music:" alone the value is still empty.

Matching an identifier to a setting is also needed twice now, so readSettings shares settingIndex with the new code. The present test for fewer than two characters stops an empty identifier early; the lookup covers that by requiring a field, which the blank entries lack. A one-letter identifier matches none of the game's keys, so it is still passed over. The gfxDepth fallback below the loop runs for exactly the same lines as before, because it only ever applies to a known key.

Not everything in the old file deserves keeping. A line that has neither a colon nor a leading ";" is no setting and no comment, and it is probably damage, so it is still dropped as it is now. A commented-out setting such as ";music:<TAB>0" gives an empty identifier but starts with ";", so it stays as a note and does not count as the music line. If a key appears twice, the file gets one line for it, and the comments of both lines follow the value one after the other.

The old file may be absent or unreadable when save runs. In both cases I fall back to fileText, which is what save writes today, and ReplaceFileAtomically still decides whether the write succeeds. I use ReadFileContents directly and not the variant that tells the player, because load already does the telling and a save should not add a second message. The savingOff check stands before all of this, so a file that load could not read is still left alone.

Size needs one guard. load refuses a file above file_limits::kSmallText, and a file just under that limit could grow past it once missing settings are filled in. The game would then have written a file that it cannot read back, which is worse than losing notes. When the combined text is larger than the limit, save writes the plain text of fileText instead. The read at save time uses the same limit, so the memory involved stays small.

A test should save over the example file and compare the whole text, then save again and expect identical bytes. It should also cover a comment after the last setting, a duplicated key with two comments, a line without a colon that disappears, and a file near the size limit that still loads afterwards. Saving under another profile's name should keep the comments of that profile's file and bring none across from the first. Finally, a file without any extra lines should come out equal to fileText, which pins the part that must not move.

@@ -14,6 +14,10 @@
 
 float levelFromFlag(int flag) { return flag != 0 ? 0.75f : 0.0f; }
 
+// Where the comment behind a value starts, npos when there is none. The
+// character right after the colon is the separator, even when it is a ";".
+size_t commentStart(const std::string& line, size_t colon) { return line.find(';', colon + 2); }
+
 // The file's keys in the order they are written; an empty key is a blank line.
 struct TSettingKey {
   const char* key;
@@ -26,6 +30,66 @@
     {"played", &TOptions::played},
 };
 
+constexpr size_t kSettingCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
+
+// The entry of kSettingKeys for an identifier; kSettingCount when the game
+// has no such setting.
+size_t settingIndex(const std::string& identifier) {
+  size_t i = 0;
+  while (i < kSettingCount && !(kSettingKeys[i].field && identifier == kSettingKeys[i].key)) ++i;
+  return i;
+}
+
+// What a settings file holds besides the game's own settings: comments and
+// settings the game does not know.
+struct TPlayerLines {
+  std::string above[kSettingCount + 1];  // whole lines above each entry; the last: below them all
+  std::string beside[kSettingCount];     // comments behind the value, a space before each
+};
+
+TPlayerLines readPlayerLines(TStream& in) {
+  TPlayerLines lines;
+  TFileOption option;
+  std::string pending;  // lines waiting for the setting they stand above
+  while (!in.Eof()) {
+    const std::string line = in.ReadLine();
+    option.getFileOption(line);
+    const size_t k = settingIndex(option.identifier);
+    if (k < kSettingCount) {
+      lines.above[k] += pending;
+      pending.clear();
+      const size_t comment = commentStart(line, line.find(':'));
+      if (comment != std::string::npos) lines.beside[k] += " " + trimWhitespace(line.substr(comment));
+    } else if (!option.identifier.empty() || trimWhitespace(line).compare(0, 1, ";") == 0) {
+      pending += line + "\r\n";
+    }
+  }
+  lines.above[kSettingCount] = pending;
+  return lines;
+}
+
+std::string settingsText(const TOptions& o, const TPlayerLines& lines) {
+  std::string t;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const TSettingKey& k = kSettingKeys[i];
+    t += lines.above[i];
+    if (k.field) t += std::string(k.key) + ":\t" + std::to_string(o.*k.field) + lines.beside[i];
+    t += "\r\n";
+  }
+  return t + lines.above[kSettingCount];
+}
+
+// The text to save: the current values, with the player's lines of the file
+// that is about to be replaced.
+std::string textKeepingPlayerLines(const TOptions& o) {
+  std::vector<uint8_t> bytes;
+  if (ReadFileContents(o.fileName, bytes, nullptr, file_limits::kSmallText) != TFileRead::read) return o.fileText();
+  TMemoryStream in(std::move(bytes));
+  const std::string text = settingsText(o, readPlayerLines(in));
+  // A larger file would be refused by the next load.
+  return text.size() <= static_cast<size_t>(file_limits::kSmallText) ? text : o.fileText();
+}
+
 }  // namespace
 
 void TFileOption::getFileOption(const std::string& line) {
@@ -37,11 +101,9 @@
     return;
   }
   identifier = line.substr(0, colon);
+  const std::string uncommented = line.substr(0, commentStart(line, colon));
   // The separator after the colon is skipped whatever it is.
-  value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-  size_t comment = value.find(';');
-  if (comment != std::string::npos) value.erase(comment);
-  value = trimWhitespace(value);
+  value = colon + 2 <= uncommented.size() ? trimWhitespace(uncommented.substr(colon + 2)) : std::string();
 }
 
 std::string settingsFileName(const std::string& name) {
@@ -91,10 +153,9 @@
   TFileOption option;
   while (!in.Eof()) {
     option.getFileOption(in.ReadLine());
-    if (option.identifier.size() < 2) continue;
-    for (const TSettingKey& k : kSettingKeys) {
-      if (k.field && option.identifier == k.key) this->*k.field = textToInt(option.value);
-    }
+    const size_t k = settingIndex(option.identifier);
+    if (k == kSettingCount) continue;
+    this->*kSettingKeys[k].field = textToInt(option.value);
     // A depth full screen cannot show falls back to the best one.
     if (option.identifier == "gfxDepth" && screenD != 0 &&
         !GraphicsModeExists(kViewWidth, kViewHeight, screenD, 0)) {
@@ -105,18 +166,13 @@
 }
 
 std::string TOptions::fileText() const {
-  std::string t;
-  for (const TSettingKey& k : kSettingKeys) {
-    if (k.field) t += std::string(k.key) + ":\t" + std::to_string(this->*k.field);
-    t += "\r\n";
-  }
-  return t;
+  return settingsText(*this, TPlayerLines());
 }
 
 bool TOptions::save(const std::string& name) {
   if (!name.empty() && settingsFileName(name) != fileName) setFileName(name);
   if (fileName.empty() || savingOff) return false;
-  const std::string text = fileText();
+  const std::string text = textKeepingPlayerLines(*this);
   std::string reason;
   if (ReplaceFileAtomically(fileName, std::vector<uint8_t>(text.begin(), text.end()), &reason)) return true;
   reportFailedSave(fileName, reason);
